A player who has proposed is often left without word. If the partner is marked with somebody else, the open question can no longer be accepted, yet the proposer is not told. He can also put a question that no answer could satisfy. If an accepted proposal then fails, only one of the two hears of it.

Please have the proposer told when such a question lapses or cannot be delivered, and refuse a question whose partner is now marked with another player. Both sides should hear when an accepted engagement fails. A lapsed question has to be asked again, even after a new marking.

A proposal rests on two values of each player. `proposeMark` names the partner he is marked with, and `proposedBy` names the proposer whose question reached him. An answer counts only when `proposedBy` names the player in the answerer's `proposeMark` and that player's own `proposeMark` names the answerer. That test is right, and I want to keep it exactly as it is. What is missing is a word to the other side when the test is bound to fail.

The first gap is in `ProposeMark`. It writes both marks unconditionally, so marking a player who already has a partner quietly cuts the old pair. The present comment says that the later test rejects that pair, and it does, but nothing tells the old partner. If he has already put his question, he keeps waiting for a result that cannot come.

Take characters 101, 202 and 303. 101 marks 202 and asks, so the `proposedBy` of 202 is 101. Then 303 marks 202, and the `proposeMark` of 202 becomes 303. When 202 answers, `proposer` is 303 while `askedBy` is 101, so 202 gets `kNoPartner`. 101 gets nothing, neither at the marking nor at the answer.

With the change, the marking by 303 moves the mark of 202 from 101 to 303, clears the question and sends 101 a result with the handle of 202 and `kNoPartner`, which is 4808. If 202 still answers afterwards, `askedBy` is `kNone`, the test fails as before and 202 gets the same `kNoPartner` as today. Since the question is already cleared, 101 is not told a second time.

A mark that moves can end two questions, so `MoveMark` looks both ways. One is the question put to the player whose mark moves. The other is the question he himself put to his old partner, which is still noted in that partner's `proposedBy`. In the second case the player may be an innocent party: if 202 had asked 101 and 303 then marks 202, it is 202 who needs to hear that his question is gone.

The player who does the marking is different. If he asked one player and then marks another, he has ended his own question, and a `kNoPartner` at the moment of his new marking would look like a refusal of that new marking. I therefore pass him along as `mover`. His old question is still closed, but he gets no message about it. Marking the same pair again leaves the marks equal, so `MoveMark` returns at once and an open question stays open.

One consequence is deliberate. Today the old question stays noted, so if 101 marks 202 once more, an answer to the first question would count again. Once 101 has been told that the question lapsed, accepting it later would contradict that message. He has to ask again after the new marking, and the task says so.

The second gap is in the question itself. `sp_NC_ACT_WEDDING_PROPOSEREQ_REQ` takes the partner from the mark of the proposer, but it does not check that the partner's mark still points back. In the example, if 101 asks only after 303 has marked 202, the question goes out although the answer is sure to be turned down. I add that check after the stage, mode and distance checks, so a proposer who fails one of those still receives the same code as before. Only when they all pass does a one-sided mark give `kNoPartner`.

The same handler ignores a failed `AppendReply` apart from not noting the question. That note must stay tied to a successful send, but the proposer should not be left waiting for a question that this call could not deliver. He now gets `kNoPartner` with the partner's handle, and `proposedBy` is still written only after success.

The rejected branch of the answer also needs a message to the asker. `MoveMark` finds the old partner through `PlayerOnMap`, which gives null for a player who is not on a map of this zone at that moment. His `proposedBy` then survives, and the answer he gives later is rejected because the asker's mark has moved. `TellLapsed` covers that case. It passes no `mover`, since by then nothing records who moved the mark, so an asker who moved on by himself is told as well. I accept that, because the message carries the handle of the player he had asked.

That branch brings one trap with it: two marked players can ask each other. If one of them accepts, both marks are cleared, but the proposer still holds the other's question in `proposedBy`. Answering it would reach the rejected branch and tell the acceptor `kNoPartner` right after a successful acceptance. I therefore clear the proposer's `proposedBy` together with the marks, without a message, because the acceptance has already settled it.

The last gaps lie after a yes. When the proposer lacks the item, has a request undecided or `SendHeld` fails, only he hears `kNoProposalItem`, and the player who just accepted hears nothing. Sending her the same code would suggest that the item is missing from her own inventory. `kEngageFailed`, 4833, is what the acceptor already receives when the database refuses, so it fits here too. The marks stay on these paths, as they do now.

In the answer 132 the gap is reversed: a refusal tells only the acceptor, although the proposer was sent `kProposeAccepted` earlier. I look the proposer up once, settle his hold first as now, and then treat both players alike, with a record request on success and `kEngageFailed` on failure. For example, a `result` of 0 today gives one 4833, and with both players present it will give two. Either player may be absent, so the loop skips null.

An alternative would be to give a question a time limit, but that would need a new stored value in the player's state, and it would still leave the proposer uninformed until the limit ran out. Tests should pin down the example with 303 at both moments, before and after the question, the two players who ask each other, a repeated marking of the same pair, and the two messages after a refused 132. They should also check that the marking player himself receives no lapse message and that the codes sent to the answering player stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries the wedding requests of players to the game database and acts on its answers. A proposal
- * goes from a mutual mark to the question, the partner's answer and an engagement request;
+ * goes from a mutual mark to the question, the partner's answer and an engagement request. A new
+ * mark ends the questions that rested on the old one, and their askers are told;
  * divorces choose their request by the divorce state. Whatever a request spends is recorded as a
  * hold in PlayerWedding and locked under the request's index, and gds_Answer later settles it,
  * taking or releasing it, before the records are asked for anew. Partner information needs no
@@ -134,6 +135,50 @@
     // return.
     const FieldMapBase* map = p.so_GetFieldMap();
     return map != nullptr ? int16_t(g_MapDataBox.mdb_IDFromName(map->fm_Name)) : int16_t(-1);
+}
+
+// 8/82 to the asker of a question that can no longer be accepted. asked is the player it was put
+// to, mover the player whose marking ended it (null when that is not known).
+void TellLapsed(uint32_t askedBy, const Player& asked, const Player* mover) {
+    if (askedBy == kNone) return;
+    Player* asker = PlayerOnMap(askedBy);
+    // An asker who marks somebody else has given up his question himself. A refusal at that moment
+    // would look like the answer to his new marking.
+    if (asker == nullptr || asker == mover) return;
+    ProposeResult(*asker, HandleOf(asked), kNoPartner, nullptr, 0);
+}
+
+// Closes the question a player has before him, if there is one, and tells its asker.
+void LapseQuestion(Player& asked, const Player* mover) {
+    PlayerWedding& s = Of(asked);
+    // Cleared before the asker is told, so a late answer finds no question and he is not told
+    // twice.
+    const uint32_t askedBy = s.proposedBy;
+    s.proposedBy = kNone;
+    TellLapsed(askedBy, asked, mover);
+}
+
+// Points the mark of p at another character. Questions rest on mutual marks, so those between p
+// and his old partner end here, whichever of the two asked.
+void MoveMark(Player& p, uint32_t mark, const Player& mover) {
+    PlayerWedding& s = Of(p);
+    const uint32_t old = s.proposeMark;
+    // The same pair marked again keeps its open question.
+    if (old == mark) return;
+    s.proposeMark = mark;
+    LapseQuestion(p, &mover);
+    if (old == kNone) return;
+    // The question p has put himself is noted on the player he asked. That player may have been
+    // asked by someone else since, and such a question is not touched.
+    Player* left = PlayerOnMap(old);
+    if (left != nullptr && Of(*left).proposedBy == CharNoOf(p)) LapseQuestion(*left, &mover);
+}
+
+// An accepted proposal whose engagement request could not go out. Each is told from his own side:
+// the item is the proposer's concern, the acceptor only learns that the engagement failed.
+void AcceptFailed(Player& proposer, Player& acceptor) {
+    ProposeResult(proposer, HandleOf(acceptor), kNoProposalItem, nullptr, 0);
+    ProposeResult(acceptor, HandleOf(proposer), kEngageFailed, nullptr, 0);
 }
 
 // 18/1: one wedding skill asked of the database.
@@ -210,11 +255,12 @@
     if (uint16_t code = Checker::WhenPropose(proposer)) return code;
     if (uint16_t code = Checker::WhenProposeTarget(*target)) return code;
     if (uint16_t code = Checker::ProposeRange(proposer, *target)) return code;
-    // Both marks are written together and replace older ones. If the target was marked with a
-    // third player before, that player's mark still names the target, but the target's no longer
-    // names him, so the later test for mutual marks rejects that pair.
-    Of(proposer).proposeMark = CharNoOf(*target);
-    Of(*target).proposeMark = CharNoOf(proposer);
+    // Both marks move together and replace older ones. If the target was marked with a third
+    // player before, that player's mark still names the target, but the target's no longer names
+    // him, so the later tests for mutual marks reject that pair. A question still open between the
+    // two lapses now, and its asker is told unless he is the one marking here.
+    MoveMark(proposer, CharNoOf(*target), proposer);
+    MoveMark(*target, CharNoOf(proposer), proposer);
     return 0;
 }
 
@@ -235,14 +281,19 @@
     uint16_t code = Checker::WhenPropose(p);
     if (code == 0) code = Checker::WhenProposeTarget(*partner);
     if (code == 0) code = Checker::ProposeRange(p, *partner);
+    // The partner may have been marked with a third player since. Any answer of his would be
+    // turned down for that, so the question is not put to him at all.
+    if (code == 0 && Of(*partner).proposeMark != CharNoOf(p)) code = kNoPartner;
     if (code != 0) return ProposeResult(p, HandleOf(*partner), code, nullptr, 0);
     PacketBuilder<48> out;
     PacketBuild b(out, 8, 80);
     b.u16(HandleOf(p)).bytes(text, kProposeText).u8(0);
     // The question is noted only when the packet was accepted for sending, so an answer to a
-    // question that never went out matches nobody.
-    if (LinkHandlers::AppendReply(*partner, out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::sp_NC_ACT_WEDDING_PROPOSEREQ_REQ"))
-        Of(*partner).proposedBy = CharNoOf(p);
+    // question that never went out matches nobody. The proposer is told then, since no answer to
+    // this question can follow.
+    if (!LinkHandlers::AppendReply(*partner, out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::sp_NC_ACT_WEDDING_PROPOSEREQ_REQ"))
+        return ProposeResult(p, HandleOf(*partner), kNoPartner, nullptr, 0);
+    Of(*partner).proposedBy = CharNoOf(p);
 }
 
 void sp_NC_ACT_WEDDING_PROPOSEACK_ACK(Player& q, const NETCOMMAND* packet, int n) {
@@ -267,8 +318,13 @@
     // Only the proposer whose 8/80 reached him, while both marks still name
     // each other.
     if (proposer == nullptr || proposer == &q || askedBy != CharNoOf(*proposer) ||
-        Of(*proposer).proposeMark != CharNoOf(q))
+        Of(*proposer).proposeMark != CharNoOf(q)) {
+        // The asker's mark can move while q is on no map here. The marking does not find q then
+        // and leaves the question open, so it ends with this answer and the asker is told now. For
+        // a question that has lapsed already, askedBy is kNone and nobody is told again.
+        TellLapsed(askedBy, q, nullptr);
         return ProposeResult(q, kNoHandle, kNoPartner, nullptr, 0);
+    }
     // Either side may have become engaged since the question was sent. The code is seen from its
     // reader: kProposerStage tells a player that his own stage is the obstacle, kPartnerStage that
     // it is the other's. That is why the two blocks swap the codes.
@@ -287,15 +343,19 @@
     // A proposer whose earlier request is still undecided is refused with the same code as one
     // without the item.
     if (HoldAlive(*proposer) || !InventoryArrange::sp_FindItemFromInventory(*proposer, SpecialItem(0), &cell))
-        return ProposeResult(*proposer, HandleOf(q), kNoProposalItem, nullptr, 0);
+        return AcceptFailed(*proposer, q);
     // The item is held on the proposer; the engagement names the acceptor.
     if (!SendHeld(*proposer, 131, HandleOf(q), CharNoOf(q), &proposerNo, 4, 0, cell, 0,
                   "OrvelObjectClass::OrvelPlayer::sp_NC_ACT_WEDDING_PROPOSEACK_ACK"))
-        return ProposeResult(*proposer, HandleOf(q), kNoProposalItem, nullptr, 0);
+        return AcceptFailed(*proposer, q);
     // The marks go only after the request was sent; after a failed send the pair is still marked.
     // The engagement itself takes effect with answer 132.
     Of(*proposer).proposeMark = kNone;
     mine.proposeMark = kNone;
+    // The two may have asked each other. This acceptance settles the question q put to the
+    // proposer as well, so it is closed without a message; left open, a late answer to it would
+    // tell q that he has no partner.
+    Of(*proposer).proposedBy = kNone;
     ProposeResult(*proposer, HandleOf(q), kProposeAccepted, text, textLength);
     gAnnounceSystem.AnnouncePropose(*proposer, q);
 }
@@ -501,13 +561,17 @@
     case 132: {
         // The answer names the acceptor, but the item is held on the proposer, who is in other.
         // His hold is settled first, whether or not the acceptor is still here.
-        if (Player* proposer = PlayerOnMap(in->other)) SettleHold(*proposer, 131, done);
-        if (!done) {
-            if (p != nullptr) ProposeResult(*p, kNoHandle, kEngageFailed, nullptr, 0);
-            return;
+        Player* proposer = PlayerOnMap(in->other);
+        if (proposer != nullptr) SettleHold(*proposer, 131, done);
+        // The proposer was told of the acceptance before the database decided, so a refusal
+        // concerns him as much as the acceptor. One who is not here is skipped.
+        for (Player* who : {p, proposer}) {
+            if (who == nullptr) continue;
+            if (done)
+                RequestRecord(*who);
+            else
+                ProposeResult(*who, kNoHandle, kEngageFailed, nullptr, 0);
         }
-        if (p != nullptr) RequestRecord(*p);
-        if (Player* other = PlayerOnMap(in->other)) RequestRecord(*other);
         return;
     }
     case 134:
